With a driver whose fence never signals, the window loop loses a full second in `WaitForLastFrame` on every frame, so the game crawls at under one frame per second. The one-second limit is there to prevent just such a freeze. A fence that stays unsignalled should cost that second once, and normal waiting should return as soon as the fence does signal.

`WaitForLastFrame` gives `glClientWaitSync` a timeout of 1000000000 nanoseconds, ignores the result, then deletes the fence and clears `drawn_`. The limit bounds a single call, but the next `Swap` makes a fresh fence and the next wait starts from zero. The window loop does both for each frame, so a driver that never signals is charged again and again. The comment promises that such a driver does not freeze the game, yet at one second per frame it practically does.

The cause is that a timeout leaves no trace. I want to keep the late fence instead of deleting it, and to mark the window while that fence is outstanding. `WaitForLastFrame` then returns at once when the mark is set. `Swap` polls the kept fence with a timeout of zero: if it is still unsignalled, `Swap` leaves it in place, otherwise it clears the mark and makes a new fence as usual. Polling in `Swap` means that after a recovery the new fence stands behind the frame just swapped, so the following wait covers the latest frame and not an older one.

Turning fences off for good after the first timeout would be simpler, but one slow frame, perhaps during start-up, would then lose the pacing for the whole run. That pacing matters because a software rasteriser queues frames, and each queued frame holds its binned triangles. A shorter timeout would only make the repeated stall smaller. The mark belongs to a window, so I store it with `SDL_SetWindowData` under a private key; a static flag would mix up two windows, and the class needs no new member this way.

Take 60 frames on a driver that never signals. Today the waits add up to 60 seconds. With the mark, the first wait takes one second, and each later `Swap` gets `GL_TIMEOUT_EXPIRED` from the zero-timeout poll and returns, so the total stays at one second. Now take a single fence that signals after 1.5 seconds. Its wait gives up after one second in both versions, but now the fence is kept, and the first `Swap` after it signals replaces it and full waiting resumes. A fence that signals within 5 milliseconds is waited for and deleted exactly as before.

While a fence is overdue, frames are not held back by this wait, so a very slow rasteriser may queue a few more of them; I accept that as the price of not stalling. `GL_WAIT_FAILED` is not a timeout, so it still leads to the fence being dropped. In the browser build `drawn_` is never set by `Swap`, so `WaitForLastFrame` still returns immediately. A test would need a stand-in for `glClientWaitSync` that reports a timeout, and should pin down one long wait over several frames, then a new fence once the poll reports a signal.

@@ -72,20 +72,37 @@
     LogLine(std::string("Window: cannot switch full screen: ") + SDL_GetError());
 }
 
+// Window data, set while `drawn_` is a fence that outlasted the wait in WaitForLastFrame.
+constexpr char kOverdueFence[] = "outpost.overdueFence";
+
 void RenderWindow::Swap() {
   SDL_GL_SwapWindow(window_);
 #ifndef __EMSCRIPTEN__
   // The browser paces the frames itself, and WebGL allows no waiting on a fence: there,
   // nothing is kept to wait for.
+  if (SDL_GetWindowData(window_, kOverdueFence)) {
+    // Keep an overdue fence until it signals: a new one behind it would be just as late and
+    // cost another full wait.
+    const GLenum state = glClientWaitSync(static_cast<GLsync>(drawn_), GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    if (state == GL_TIMEOUT_EXPIRED) return;
+    SDL_SetWindowData(window_, kOverdueFence, nullptr);
+  }
   if (drawn_) glDeleteSync(static_cast<GLsync>(drawn_));
   drawn_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 #endif
 }
 
 void RenderWindow::WaitForLastFrame() {
-  if (!drawn_) return;
-  // A second at most: a driver that never signals must not freeze the game.
-  glClientWaitSync(static_cast<GLsync>(drawn_), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+  // An overdue fence has had its wait already; Swap replaces it once it signals.
+  if (!drawn_ || SDL_GetWindowData(window_, kOverdueFence)) return;
+  // A second at most, and once per fence: a driver that never signals must not freeze the
+  // game, neither in one wait nor by a second lost on every frame.
+  const GLenum state =
+      glClientWaitSync(static_cast<GLsync>(drawn_), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+  if (state == GL_TIMEOUT_EXPIRED) {
+    SDL_SetWindowData(window_, kOverdueFence, drawn_);
+    return;
+  }
   glDeleteSync(static_cast<GLsync>(drawn_));
   drawn_ = nullptr;
 }
